With a scaling factor such as 1.5, X points near the border between two screens can be converted through the wrong screen. Qt rounds a screen's logical size to whole units, so scaling that size back can put the right or bottom edge slightly past or short of the real one. A window at the left edge of the second screen can then be converted with the first screen's ratio, or a screen's last pixel column with the primary's. Conversions from X pixels should allow for this rounding. Points clearly inside one screen and unscaled single-screen setups must convert as before.

The conversion from X pixels depends on finding the right screen first, because both the origin and the ratio come from it. screenAtX does this by building each screen's area with xArea, which keeps the corner from geometry() and multiplies the logical size by devicePixelRatio(). It then returns the first screen whose half-open area contains the point. That is correct only if the multiplied size equals the real size in X pixels.

The equality does not always hold. geometry() is a QRect, so its width and height are whole logical units, and Qt has to round when the real size does not divide evenly by the ratio. The rounding error is at most half a logical unit, which is ratio / 2 in X pixels. The top-left corner is not affected, since it is the same in both spaces, so only the right and bottom edges of xArea can be wrong. They can be wrong in either direction, and the two directions cause different failures.

The first failure is an area that reaches too far. Take a 1366 by 768 screen at (0, 0) with ratio 1.5, followed by a 1920 by 1080 screen at (1366, 0) with ratio 1. The first screen's logical width is 911, because 1366 / 1.5 is about 910.67, and xArea turns it back into 1366.5. The X point (1366, 10) is the first column of the second screen, but it also passes the test against the first one. If the first screen comes first in screens(), it wins, and fromX gives about (910.67, 6.67) instead of (1366, 10).

For a rectangle the damage is larger, because fromX also divides the size by the chosen ratio. A window filling the second screen, Rect(1366, 0, 1920, 1080), comes out at about (910.67, 0) with a size of 1280 by 720. A frame aligned with a screen's left edge is an ordinary position, and QtTabBarPanel converts its panel frame through this function, so the case is worth getting right.

The second failure is an area that stops short. A 2560 by 1600 screen at (0, 0) with ratio 3 has a logical size of 853 by 533, and xArea gives 2559 by 1599. The pixel column 2559 is on the screen, yet no area contains it, so fromX falls back to the primary screen. If the primary is a screen at (2560, 0) with ratio 1, the point (2559, 100) stays (2559, 100), whereas the right answer is about (853, 33.3).

I cannot simply round the product to a whole pixel. For 1366.5 the real width could be 1366 or 1367, since both give 911 logical units at ratio 1.5, and in the ratio 3 case the product is already whole and still wrong. The real size is not recoverable from the public values that xArea uses. What is known is the bound on the error, so I treat the strip within ratio / 2 of the right and bottom edges as uncertain and let the other screens decide there.

In screenAtX this means that a screen is returned at once only if the point is inside its area with the far edges pulled in by the bound. A screen that contains the point only in the uncertain strip is remembered, and the first such screen is returned if no other screen contains the point clearly. In the first example the pulled-in edge is 1365.75, so column 1366 is uncertain for the first screen and clear for the second, which wins. Column 1365 is still clearly on the first screen. If the point is uncertain for every screen that contains it, the order of screens() decides, as it does now.

The short area needs a different place. screenAtX promises the screen whose area holds the point, and the existing tests expect Point{1919, 1079} to find the screen and Point{1920, 10} to give nullptr. Widening its areas could break the second expectation at a large ratio. I therefore leave its null result alone and put the tolerance in the step that the two fromX overloads share. That step asks screenAtX first, then looks for a screen whose far edges, pushed out by the bound, contain the point, and only then takes the primary screen. In the ratio 3 example the pushed-out edge is 2560.5, so column 2559 goes through its own screen.

A ratio of exactly 1 involves no rounding, so its bound should be zero, and an unscaled screen keeps exactly its present edges. Two side effects remain. A point just outside a scaled screen, within the bound and on no other screen, now uses that screen instead of the primary, which is a closer answer anyway. Where screens really overlap, as in mirroring, the choice can change only within the strip along a scaled screen's far edges.

Tests should pin both examples with two screens of different ratios, each with the scaled screen first in screens(): the points (1366, 10) and (1365, 10), the full-screen rectangle, and (2559, 100) with the other screen as primary. With a single screen, the last pixel must still find it and the pixel after it must still give null from screenAtX. The toX functions choose their screen from logical points and do not use xArea, so they need no change.

@@ -2,8 +2,8 @@
  * Converts points and rectangles between Qt's logical coordinates and X root pixels, one screen at
  * a time. Each screen's top-left corner stays fixed, and offsets from it are scaled by the
  * screen's device pixel ratio. Logical points find their screen through Qt's screenAt. X points
- * find theirs by scanning each screen's scaled area. The primary screen is used when no screen
- * matches.
+ * find theirs by scanning each screen's scaled area, allowing for the rounding in Qt's logical
+ * sizes. The primary screen is used when no screen matches.
  */
 #include "Platform/Qt/QtX11Coordinates.h"
 
@@ -25,11 +25,39 @@
 }
 
 // The screen's area in X pixels: its corner is where Qt puts it in both
-// spaces, its size is scaled.
+// spaces, its size is scaled. The corner is exact; the right and bottom
+// edges can be off by edgeError.
 QRectF xArea(const QScreen& screen) {
     const QRect logical = screen.geometry();
     const double ratio = screen.devicePixelRatio();
     return QRectF(logical.topLeft(), QSizeF(logical.size()) * ratio);
+}
+
+// How far, in X pixels, the right and bottom edges of xArea can be from the real ones. Qt rounds
+// the logical size to whole units, which is off by up to half a unit. Example: 1366 pixels at
+// ratio 1.5 are 911 units, and those scale back to 1366.5 pixels.
+double edgeError(const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    return ratio == 1.0 ? 0.0 : ratio / 2;
+}
+
+// Whether the screen's area holds the X point once its right and bottom edges are moved outwards
+// by `margin` (inwards when negative). Half-open: those edges belong to the next screen.
+bool holds(const QScreen& screen, QPointF point, double margin) {
+    const QRectF area = xArea(screen);
+    return point.x() >= area.left() && point.x() < area.right() + margin && point.y() >= area.top() &&
+           point.y() < area.bottom() + margin;
+}
+
+// The screen to convert an X point through. A point in no area can still be on the last pixels of
+// a screen whose size was rounded down; otherwise the primary screen is used.
+QScreen* conversionScreen(Point xPixels) {
+    if (QScreen* screen = QtX11Coordinates::screenAtX(xPixels)) return screen;
+    const QPointF point(xPixels.x, xPixels.y);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (holds(*screen, point, edgeError(*screen))) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -52,23 +80,23 @@
 
 QScreen* QtX11Coordinates::screenAtX(Point xPixels) {
     const QPointF point(xPixels.x, xPixels.y);
+    QScreen* uncertain = nullptr;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRectF area = xArea(*screen);
-        // Half-open: the right and bottom edges belong to the next screen.
-        if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() && point.y() < area.bottom()) {
-            return screen;
-        }
+        if (!holds(*screen, point, 0.0)) continue;
+        if (holds(*screen, point, -edgeError(*screen))) return screen;
+        // So close to the right or bottom edge, the point may already be on the next screen, which
+        // then holds it clearly.
+        if (!uncertain) uncertain = screen;
     }
-    // A point outside every screen's area gives null; the one-argument fromX then uses the primary
-    // screen.
-    return nullptr;
+    // A point outside every screen's area gives null; the one-argument fromX then chooses a screen
+    // with conversionScreen.
+    return uncertain;
 }
 
 Point QtX11Coordinates::toX(QPointF logical) { return toX(logical, screenAtLogical(logical)); }
 
 QPointF QtX11Coordinates::fromX(Point xPixels) {
-    QScreen* screen = screenAtX(xPixels);
-    return fromX(xPixels, screen ? screen : QGuiApplication::primaryScreen());
+    return fromX(xPixels, conversionScreen(xPixels));
 }
 
 Rect QtX11Coordinates::toX(const QRectF& logical) {
@@ -81,8 +109,7 @@
 QRectF QtX11Coordinates::fromX(const Rect& xPixels) {
     const Rect r = xPixels.standardized();
     // The screen is chosen from the origin of the standardized rectangle.
-    QScreen* screen = screenAtX(r.origin);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = conversionScreen(r.origin);
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     return QRectF(fromX(r.origin, screen), QSizeF(r.size.width / ratio, r.size.height / ratio));
 }
